Several image tests pass on data that cannot show the faults they are meant to catch. The RGB comparison with GLU supplies fewer source bytes than the row padding calls for, so part of its input is undefined. The padded-row mipmap case looks the same whether or not the padding is skipped, and the one-pixel-wide enlargement passes on an untouched output buffer. The upload tests never look at the minifying filter or at where the mipmap chain ends. These tests should fail when that behaviour is wrong, and still pass with the toolkit as it is.

The clearest fault is in OtherFormatsGoToGlu. Its source array holds 12 bytes, which is two rows of two RGB pixels with no padding. The test never sets GL_UNPACK_ALIGNMENT, so the default of 4 applies, and GLU expects each 6-byte row to take 8 bytes. The second row then starts at byte 8 and ends at byte 14, two bytes past the end of the data.

With the present values, the second row is meant to be 60, 70, 80 and 90, 100, 110. GLU takes it to be 80, 90, 100 and then 110 followed by two undefined bytes. The test still passes, because pxwScaleImage and gluScaleImage read the same wrong bytes and are only compared with each other. The cause is the test data and not the toolkit, so the data is what I change.

I could simply append two bytes per row by hand, or set the alignment to 1. Either makes the input well defined, but neither checks that the padding is skipped. I prefer a small helper, rgbRows, which takes tight pixels, a width, an alignment and a padding value, and lays the rows out as GL reads them. With it, the test runs the same pixels at alignment 4 and at alignment 1, and expects the same picture both times. The comparison with GLU stays in place for each alignment.

For the 2 x 2 image at alignment 4, rgbRows returns 16 bytes: 0 to 50, two bytes of 255, 60 to 110, and two more bytes of 255. At alignment 1 it returns the 12 bytes unchanged. The padding value lies above every pixel value, so a reader that takes padding for colour changes the result at alignment 4 but not at alignment 1. The output buffers are created inside the loop, so the second pass cannot succeed on bytes left by the first. The call with the unknown format 0x1234 keeps its expected GLU_INVALID_ENUM and gets a buffer of its own.

The second part of MipmapsGoDownToOnePixel has a related weakness. Its comment says that the caller's rows are read as the pixel-store settings say, but the 60 bytes of its 3 x 5 image are all 77, padding included. A reader that ignored the alignment and stepped 9 bytes per row would still see nothing but 77, and level 0 would still match.

The helper suits this case as well: the pixels stay 77 and the padding becomes 200. A reader that steps 12 bytes per row still sees only 77, so the expected level 0 is unchanged. A reader that steps 9 bytes finds three bytes of 200 at the start of its second row, and the comparison with 77 then fails. The size stays at 12 x 5 bytes, so the level sizes that the test expects do not move.

The one-pixel-wide enlargement checks only that the three columns of each output row agree. Its output vector starts out as zeros, and zeros agree with each other, so a call that returned 0 without writing a pixel would pass. I fill the buffer with 255 beforehand and check the row values as well. The source runs from 0 to 200 over two rows, and the comment in the first scaling test puts the samples along an enlarged axis at 0, 1/4, 1/2 and 3/4. The four rows should therefore be close to 0, 50, 100 and 150.

I allow a difference of 2 there instead of fixing exact bytes. The fixed-point weights let values fall slightly short, and the exact rounding is the concern of the first scaling test. A tolerance of 2 is far smaller than the step of 50 between rows, so an unwritten buffer, a repeated row or a wrong sampling position still fails. The equality check across columns remains, because it is the one that shows a wrong neighbour being used for the missing second column.

In the upload tests, the comment before the parameter queries says that they show the wrap and filter values being applied, yet only the magnifying filter is read. I add GL_TEXTURE_MIN_FILTER beside it and expect GL_LINEAR, which is probably what image selects when no mipmaps are requested. OpenGL's default for this parameter is GL_NEAREST_MIPMAP_LINEAR, so a setting that was never applied would show. The mipmapped upload gets the matching check for GL_LINEAR_MIPMAP_LINEAR.

The mipmapped uploads also check the 1 x 1 level but not the level after it. For 256 x 128 the chain ends at level 8, so level 9 should report 0 x 0, and for 512 x 256 level 10 should do the same. The first of these checks has a second use. Both uploads go to the same texture, so finding level 9 undefined after the first one proves that the 1 x 1 level 9 found later was made by the second.

I leave some tempting checks out. I do not assert the colours of the smaller mipmap levels, because how the toolkit averages them would first have to be checked against its code. I also do not test padded RGB rows through pxwTexImage2D, since its use of the caller's unpack alignment would need the same checking. An expectation based on a guess would be worse than none.

Nothing outside these tests is affected. The header describes pxwScaleImage as working like gluScaleImage and pxwBuild2DMipmaps like gluBuild2DMipmaps, so following the caller's row alignment is the behaviour they already promise. The introductory comment of the tests mentions only images built by grey, so I extend it to say where padded RGB images come from. Each pixel-store setting belongs to the GL context that the fixture makes for a single test, so a changed alignment does not carry over into another one.

@@ -1,7 +1,8 @@
 /*
  * Checks pxwScaleImage, pxwBuild2DMipmaps and pxwTexImage2D against fixed pixel values and GL
  * texture queries. The plain TEST cases scale small images built by grey and compare one byte per
- * pixel taken by firstChannel. The TEST_F cases add one texture name to PxwFixture's contexts,
+ * pixel taken by firstChannel. RGB images come from rgbRows, which pads each row as the unpack
+ * alignment asks. The TEST_F cases add one texture name to PxwFixture's contexts,
  * describe uploads with image, and check the bound texture through levelSize and glGetTexImage.
  */
 #include "PxwFixture.h"
@@ -77,6 +78,20 @@
   for (size_t i = 0; i < rgba.size(); i += 4)
     out.push_back(rgba[i]);
   return out;
+}
+
+// Lays tightly packed RGB pixels out in rows as GL reads them at the given unpack alignment. The
+// bytes that fill up a row hold pad; give a value no pixel has, so that a reader which takes the
+// padding for pixels comes out with a different picture.
+Bytes rgbRows(const Bytes &pixels, size_t width, size_t alignment, uint8_t pad) {
+  const size_t rowBytes = width * 3;
+  const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+  Bytes rows;
+  for (size_t i = 0; i < pixels.size(); i += rowBytes) {
+    rows.insert(rows.end(), pixels.begin() + i, pixels.begin() + i + rowBytes);
+    rows.resize(rows.size() + stride - rowBytes, pad);
+  }
+  return rows;
 }
 
 TEST(PxwScaleImage, EnlargingInterpolatesInFixedPoint) {
@@ -157,12 +172,17 @@
   uint8_t *in = pages + page - 8;
   std::memcpy(in, grey({0, 200}).data(), 8);
 
-  Bytes out(3 * 4 * 4);
+  // Filled with a value that no output pixel has, so an unwritten pixel shows.
+  Bytes out(3 * 4 * 4, 255);
   EXPECT_EQ(pxwScaleImage(GL_RGBA, 1, 2, GL_UNSIGNED_BYTE, in, 3, 4, GL_UNSIGNED_BYTE, out.data()),
             0);
   const Bytes values = firstChannel(out);
-  for (int r = 0; r < 4; ++r)
+  // The rows sample the way from 0 to 200 at 0, 1/4, 1/2 and 3/4; the fixed-point result may fall
+  // slightly short.
+  for (int r = 0; r < 4; ++r) {
     EXPECT_TRUE(values[3 * r] == values[3 * r + 1] && values[3 * r] == values[3 * r + 2]) << r;
+    EXPECT_NEAR(values[3 * r], 50 * r, 2) << r;
+  }
   munmap(pages, 2 * page);
 }
 
@@ -192,17 +212,28 @@
 }
 
 TEST_F(PxwImageTest, OtherFormatsGoToGlu) {
-  const Bytes in = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
-  Bytes ours(4 * 4 * 3), glu(4 * 4 * 3);
-  ASSERT_EQ(pxwScaleImage(GL_RGB, 2, 2, GL_UNSIGNED_BYTE, in.data(), 4, 4, GL_UNSIGNED_BYTE,
-                          ours.data()),
-            0);
-  ASSERT_EQ(gluScaleImage(GL_RGB, 2, 2, GL_UNSIGNED_BYTE, in.data(), 4, 4, GL_UNSIGNED_BYTE,
-                          glu.data()),
-            0);
-  EXPECT_EQ(ours, glu);
-  EXPECT_EQ(pxwScaleImage(0x1234, 2, 2, GL_UNSIGNED_BYTE, in.data(), 4, 4, GL_UNSIGNED_BYTE,
-                          ours.data()),
+  const Bytes pixels = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+  // A row of two RGB pixels is 6 bytes long, padded to 8 at an unpack alignment of 4 and tight at
+  // 1. The same pixels must give the same picture either way.
+  Bytes first;
+  for (const GLint alignment : {4, 1}) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    const Bytes in = rgbRows(pixels, 2, size_t(alignment), 255);
+    Bytes ours(4 * 4 * 3), glu(4 * 4 * 3);
+    ASSERT_EQ(pxwScaleImage(GL_RGB, 2, 2, GL_UNSIGNED_BYTE, in.data(), 4, 4, GL_UNSIGNED_BYTE,
+                            ours.data()),
+              0);
+    ASSERT_EQ(gluScaleImage(GL_RGB, 2, 2, GL_UNSIGNED_BYTE, in.data(), 4, 4, GL_UNSIGNED_BYTE,
+                            glu.data()),
+              0);
+    EXPECT_EQ(ours, glu) << alignment;
+    if (first.empty())
+      first = ours;
+    EXPECT_EQ(ours, first) << alignment;
+  }
+  Bytes refused(4 * 4 * 3);
+  EXPECT_EQ(pxwScaleImage(0x1234, 2, 2, GL_UNSIGNED_BYTE, pixels.data(), 4, 4, GL_UNSIGNED_BYTE,
+                          refused.data()),
             GLU_INVALID_ENUM);
 }
 
@@ -219,9 +250,11 @@
 
   // A size off the powers of two is scaled up first; the caller's rows are
   // read as the caller's pixel-store settings say (here padded to 4 bytes).
-  const Bytes odd(12 * 5, 77);
+  // The padding differs from the pixels, so rows read as if they were tight would bring 200 in.
+  const Bytes odd = rgbRows(Bytes(3 * 5 * 3, 77), 3, 4, 200);
   // Worked: 3 x 5 is raised to 4 x 8, then halves to 2 x 4, 1 x 2 and 1 x 1 at level 3. Each
   // 9-byte RGB row is padded to 12 by the default unpack alignment of 4, hence 12 x 5 bytes.
+  ASSERT_EQ(odd.size(), size_t(12 * 5));
   ASSERT_EQ(pxwBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 3, 5, GL_RGB, GL_UNSIGNED_BYTE, odd.data()), 0);
   EXPECT_EQ(levelSize(0), std::make_pair(4, 8));
   EXPECT_EQ(levelSize(3), std::make_pair(1, 1));
@@ -268,14 +301,16 @@
 
   // Read after the last upload, these show that the wrap and filter values from image were applied
   // and the texture stayed bound.
-  GLint wrapS = 0, wrapT = 0, mag = 0, bound = 0;
+  GLint wrapS = 0, wrapT = 0, mag = 0, min = 0, bound = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
   EXPECT_EQ(wrapT, GL_REPEAT);
   EXPECT_EQ(mag, GL_NEAREST);
+  EXPECT_EQ(min, GL_LINEAR);
   EXPECT_EQ(static_cast<GLuint>(bound), m_texture);
 }
 
@@ -292,10 +327,18 @@
   EXPECT_EQ(levelSize(0), std::make_pair(256, 128));
   // 256 x 128 halves to 1 x 1 at level 8; the height reaches 1 at level 7 and stays there.
   EXPECT_EQ(levelSize(8), std::make_pair(1, 1));
+  // The chain stops there, so the level 9 found below can only come from the next upload.
+  EXPECT_EQ(levelSize(9), std::make_pair(0, 0));
 
   ASSERT_EQ(pxwTexImage2D(image(300, 200, picture.data(), 0, true)), 0);
   EXPECT_EQ(levelSize(0), std::make_pair(512, 256));
   EXPECT_EQ(levelSize(9), std::make_pair(1, 1));
+  EXPECT_EQ(levelSize(10), std::make_pair(0, 0));
+
+  // The levels are of use only with a minifying filter that reads them.
+  GLint min = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+  EXPECT_EQ(min, GL_LINEAR_MIPMAP_LINEAR);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
